Several logger tests can miss the fault they are written to catch. An event lost by one thread goes unnoticed if another event of the same thread is written twice. The test for events logged before the start asks only whether logging is enabled, so a written event would pass. The mode of a newly created log is not examined before the test changes it, and a failure of that change is ignored. If the logger ever blocks on a FIFO, the test run hangs. These faults should show up as failed tests, with the existing checks kept.

The common problem is that these checks accept more than their tests promise. The logger itself probably behaves correctly in each case, so nothing in it needs to change. What needs repair is the test logic, because a later regression in the logger could get past it or stall the run.

The clearest case is the thread test. It asserts that the number of lines equals THREADS * EACH, then matches each line against a regex and compares the padding letter with the thread digit. The event number is matched by \d+ but not captured, so nothing looks at it. Suppose thread 2 writes event 7 twice and event 8 never. The line count is still right, both copies of event 7 match, and 'c' fits thread 2. Therefore bad stays 0 under the present lines and the test passes although an event is gone.

I want to capture the event number and remember which combinations of thread and event have been seen. In the same example, the second copy of event 7 finds its slot already taken and bad becomes 1. I do not need a separate search for missing events. The line count is already asserted, there are as many slots as lines, and if every line is well formed and no slot is used twice, then every slot is filled. I considered checking that each thread's events appear in ascending order as well, but the test is about interleaving and completeness, and I would rather not add a promise about order here.

Indexing by numbers read from a possibly damaged file needs care. The regex allows any digit for the thread, so 9 could match, but the letter is limited to a to h and must equal 'a' plus the thread number, which rejects 8 and 9 before any slot is touched. The event number must be below EACH, and I limit it to three digits so that std::stoi cannot throw on a long run of digits. Since the new group comes before the letter, the back-reference has to become \3, and the comment that explains it has to follow.

The test for events before the start has a wider gap. Its name says that nothing is written, but the child only returns the answer of log_enabled(). The header promises that log_event() is a no-op before init_logging(), and the test never calls it. If log_enabled() returned false while log_event() still wrote the message, the child would return 0 and the test would pass.

The child should therefore call log_event() regardless of what log_enabled() says. It also has to set QUIETLIGHTHOUSE_CONFIG_DIR to a folder under root_, because otherwise a mistaken write would probably go to the developer's real configuration folder, where the parent does not look. Afterwards the parent can expect an empty standard error and no cfg folder at all. Checking for the folder is stronger than reading debug.log, since an unreadable or missing file and an empty one look the same through read_whole_file().

In the permissions test, the first start creates the log and the test then immediately changes it to 0644. The later expectation of 0600 shows that an existing file is narrowed, but a log first created as 0644 and narrowed only on the next start would pass too. Reading the mode before the chmod closes that gap: with such a logger the new check sees 0644 and fails. The result of chmod is also ignored today. If it failed, the file would keep its old mode and the second start would have nothing to narrow, so I assert that it returns 0.

The FIFO case fails in a different way. The comment says that getting an exit code at all is part of the check, but run_in_child() waits for the child with waitpid() and has no time limit. If the logger opened the FIFO with a plain blocking open, the child would never finish and neither would the parent. The result would be a stuck run instead of a failed expectation.

Calling alarm() in the child at the top of start() solves this with the default action of SIGALRM. The child is killed, run_in_child() reports -1 because the child did not exit normally, and the existing expectation of 1 fails as it should. Setting it in the fixture gives each child started through start() its own limit, and the parent is not affected. It has to come before logging starts, because a limit set in the body would be too late for an open that blocks. Sixty seconds is deliberately generous, so that a slow machine does not turn a healthy run into a failure.

A time limit inside run_in_child() would be the other obvious place, but that helper is shared test support, and other tests may have children that run for longer. The checks that exist now all stay, and a logger that keeps its documented behaviour should pass the sharper ones as well.

@@ -72,6 +72,9 @@
         // The variables are set inside the child and before init_logging(), so they are in place
         // when logging starts and do not leak into the next start().
         return run_in_child([&] {
+            // A start that blocks must fail its test and not hang the whole run: after a minute
+            // SIGALRM kills the child, which the parent sees as exit code -1.
+            ::alarm(60);
             ::setenv("QUIETLIGHTHOUSE_CONFIG_DIR", (root_ / "cfg").c_str(), 1);
             // A string_view promises no terminating zero; the temporary string supplies one and
             // lives until the call returns.
@@ -126,7 +129,12 @@
     });
     ASSERT_EQ(first.exit_code, 0);
     EXPECT_TRUE(contains(log_text(), "first run"));
-    ::chmod((root_ / "cfg/debug.log").c_str(), 0644);
+    // Read before the chmod below, so this is the mode that a new log gets from its first start.
+    struct stat created {};
+    ASSERT_EQ(::stat((root_ / "cfg/debug.log").c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 0777, 0600U);
+    // Asserted, because a chmod that failed would leave nothing for the second start to narrow.
+    ASSERT_EQ(::chmod((root_ / "cfg/debug.log").c_str(), 0644), 0);
 
     // The log now has mode 0644, so the 0600 expected below shows that a start narrows an existing
     // file and does not merely create new ones that way.
@@ -305,27 +313,53 @@
     ASSERT_EQ(result.exit_code, 0);
     const auto lines = lines_of(log_text());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * EACH));
-    // \2{199} asks for 199 more copies of the captured letter, 200 in all. INFO has two spaces
-    // before it because levels are padded to five characters.
-    const std::regex line(R"(\S+Z  INFO quietLighthouse::gui: thread (\d) event \d+ ([a-h])\2{199})");
+    // \3{199} asks for 199 more copies of the captured letter, 200 in all. INFO has two spaces
+    // before it because levels are padded to five characters. Three digits hold any event number
+    // and keep std::stoi() within range on a damaged line.
+    const std::regex line(
+        R"(\S+Z  INFO quietLighthouse::gui: thread (\d) event (\d{1,3}) ([a-h])\3{199})");
+    // One slot per event. There are as many lines as slots, so if no line is bad and no slot is
+    // taken twice, no event is missing either.
+    std::vector<bool> seen(static_cast<std::size_t>(THREADS * EACH), false);
     int bad = 0;
     for (const auto& l : lines) {
         std::smatch m;
-        // The conditional applies to the whole && expression: a line adds 0 only if it matches and
-        // its letter fits its thread, such as 'c' for thread 2. The groups are read only after a
-        // match.
-        bad += std::regex_match(l, m, line) && m[2].str()[0] == 'a' + std::stoi(m[1].str()) ? 0 : 1;
+        if (!std::regex_match(l, m, line)) {
+            ++bad;
+            continue;
+        }
+        const int thread = std::stoi(m[1].str());
+        const int event = std::stoi(m[2].str());
+        // The letter must fit the thread, such as 'c' for thread 2. As it ends at 'h', a fit also
+        // keeps the thread number below THREADS and the slot within the vector.
+        if (m[3].str()[0] != 'a' + thread || event >= EACH) {
+            ++bad;
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(thread * EACH + event);
+        if (seen[slot]) {
+            ++bad;
+        }
+        seen[slot] = true;
     }
     EXPECT_EQ(bad, 0);
 }
 
 // The filter alone would allow this event; without init_logging() it must still be refused.
 TEST_F(LogFile, NothingIsWrittenBeforeStart) {
-    const auto result = run_in_child([] {
+    const auto result = run_in_child([&] {
+        // Set although no start follows, so a log opened by mistake lands where the parent looks.
+        ::setenv("QUIETLIGHTHOUSE_CONFIG_DIR", (root_ / "cfg").c_str(), 1);
         ::setenv(std::string(LOG_FILTER_VAR).c_str(), "trace", 1);
-        return log_enabled(LogLevel::Error, GUI) ? 1 : 0;
+        const bool enabled = log_enabled(LogLevel::Error, GUI);
+        // Called without regard to `enabled`, so log_event() has to refuse the event by itself.
+        log_event(LogLevel::Error, GUI, "too early");
+        return enabled ? 1 : 0;
     });
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // SetUp() makes only root_, so a cfg folder here could only come from the dropped event.
+    EXPECT_FALSE(stdfs::exists(root_ / "cfg"));
 }
 
 TEST_F(LogFile, StartStopsWhenFolderOrFileCannotBeHad) {
@@ -372,8 +406,8 @@
     // Removes the link itself, not the file it points to, and frees the name for the FIFO.
     stdfs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    // A plain open for writing would block on a FIFO without a reader, so getting an exit code at
-    // all is part of the check.
+    // A plain open for writing would block on a FIFO without a reader. The time limit in start()
+    // then ends the child, and the exit code is -1 instead of the 1 expected here.
     const auto fifo = start(std::nullopt, std::nullopt, [] { return 0; });
     EXPECT_EQ(fifo.exit_code, 1);
 
